An open-ended run (no frame count, no state or step to reach) is a poor host for the engine. Ctrl-C or a termination signal kills it without the quit hooks. Ctrl-Z freezes it without a pause notice, and on resume it races through every missed frame, as it does after any long stall. It also ignores the frame rate the application asks for.

Such a run should end cleanly, report pause and resume, follow the requested rate and never race to catch up. Its progress should show these events, and its settings line should say "open-ended". Runs with an end must behave as before.

The loop in RunWorld serves two kinds of run. When settings_.frames, untilState or untilStep is set, it ticks as fast as it can until the goal is met or the frames run out. When none of them is set, the local flag paced is true and the loop sleeps between frames, because somebody is sitting in front of the run. That second kind has no end of its own: apart from a failure, only quitRequested() breaks it.

Ending such a run from a terminal therefore means an interrupt. The default action of SIGINT and SIGTERM ends the process on the spot, so control never gets to the lines after the loop. Those lines run beforeExit_ and call Application::Quit, whose comment says it fires the launch log's "stop" and the scripts' listeners, and then drain the log client. The most common way to end an open-ended run thus skips the orderly ending that is already written. I assume main installs no handler of its own. If it did, mine would replace it for the length of the run and then put it back.

Suspending has a similar gap. The engine expects its host to report pause and resume through Application::SetPaused, and the launch component forwards that to the scripts' pause listeners. The loop makes no such call, so Ctrl-Z freezes the process without the scripts hearing of it.

Resuming is worse, because of the pacing. Each paced frame advances next by a fixed amount and sleeps until that moment, and next is never compared with the clock. At 60 frames per second the amount is 16666 microseconds. After a ten-minute suspension next lies 600 seconds in the past, so sleep_until returns immediately for about 36000 frames in a row, each ticking 1/60 s. A two-second stall inside one frame gives the same burst on a smaller scale, about 120 frames.

The rate is also fixed too early. Both dt and the sleep come from settings_.frameRate, while the engine documents Application::targetFrameRate as the rate the host loop aims for, with -1 leaving the choice to the platform. If the application asks for 30 while the setting is 60, the present loop still runs at 60.

I treat these as one job, since all of them are duties of the host in the same kind of run. The test for that kind moves into OpenEnded, so that the settings line and the loop share one definition. Two small classes carry the work: TerminalControl listens to the signals, and FramePacer decides when a frame starts and how long it is. Both sit in an optional that is filled only for an open-ended run. A run with a goal or a frame count installs no handler and still ticks with the constant dt, which keeps it repeatable.

The signal handler does as little as it can. It sets a lock-free atomic flag, which is safe even when the signal lands on another thread, and the loop reads the flag between frames. Calling Application::Quit from the handler would look shorter, but it would run component hooks and Lua in the middle of whatever was executing. When the loop sees the end flag it reports the "interrupt" step and breaks, so beforeExit_, the quit hooks and the drain follow just as they do after the application's own quit. The result keeps exit code 0, because an open-ended run that is asked to stop has not failed.

A frame may hang, or the drain may wait up to kLaunchLogTimeoutSeconds for an answer, and the user must still be able to get out. After the first interrupt the handler puts the default action back for that signal, so a second Ctrl-C ends the process at once. SIGHUP is treated like SIGINT and SIGTERM where the platform has it, which covers a closed terminal window.

A signal that was already ignored when the run began stays ignored. That is how a shell or nohup protects a background job, and taking the signal over would break that protection. For the other signals the destructor restores the previous handler, which matters because a process may run the program more than once.

For Ctrl-Z the handler only notes SIGTSTP. Between two frames the loop reports "suspend", calls SetPaused(true) and raises SIGSTOP, which cannot be caught and so stops the whole process until the shell continues it. Execution then goes on in Suspend with SetPaused(false), and the loop reports "resume". The cost is that a suspension waits for the current frame to finish, and one that arrives during the final drain is not acted on. The drain is bounded, so I accept that.

FramePacer moves the wait from the end of one frame to just before the next, which leaves the same gap between them. It adds one interval to the due time, and if that moment has already passed, the schedule starts again from now instead of keeping a debt. It then returns the time measured since the previous frame began, so the engine's clock follows real time on a machine that runs a little slow. Keeping the fixed dt while dropping the debt would have made engine time lag after every late frame.

The measured length needs a ceiling, otherwise a stall would reach the tweens and timers as one huge step. I cap it at 0.1 s, which is five fixed steps of the world's default 0.02 s and within its limit of eight per frame. At rates below ten frames per second the ordinary interval is longer than 0.1 s, so the cap is the larger of the two values. With the two-second stall at 60, the next frame now gets 0.1 s and the one after it waits its normal turn.

After a suspension the pacer is restarted, so the first frame back takes one plain interval without waiting: 1/60 s at a rate of 60, in place of the 36000-frame burst. The rate is read anew for every frame. A target of 30 over a setting of 60 gives an interval of about 33.3 ms from the next frame on, and a target of -1 falls back to the setting.

A test can raise SIGINT from the servers' hook's side only with care, because the handlers are installed just before scene 0 loads. A component or a posted task that raises it during a frame is safer. It should pin exit code 0, the "interrupt" step, the before-exit hook having run, and the earlier handler being back afterwards. A second case can set a target frame rate and check that the frame count over a short span fits it. A run with a frame count should show neither the new steps nor "open-ended" in its settings line.

@@ -1,6 +1,9 @@
 #include "ClientProgram.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -37,6 +40,9 @@
 
 namespace {
 constexpr long kLaunchLogTimeoutSeconds = 3;  // a launch log not answered by then is given up
+// The longest step a paced frame hands to the engine; the rest of a stall is dropped. (At rates
+// whose ordinary frame is longer than this, that frame's length is the limit.)
+constexpr double kLongestFrameSeconds = 0.1;
 }  // namespace
 
 ClientProgram::ClientProgram(ClientSettings settings, std::FILE* out)
@@ -61,11 +67,124 @@
 
 std::string OnOff(bool on) { return on ? "on" : "off"; }
 
+// No frame count and nothing to reach: the run goes on until the application quits or the
+// terminal ends it.
+bool OpenEnded(const ClientSettings& s) { return !s.frames && s.untilState.empty() && s.untilStep.empty(); }
+
+// The terminal's say in an open-ended run. An interrupt, a termination or a hang-up asks for the
+// run's end, a terminal stop (Ctrl-Z) for a suspension; the handler only notes them, and the loop
+// acts between two frames. A signal ignored when the run began stays ignored; the handlers found
+// are put back at the end. One at a time.
+class TerminalControl {
+public:
+    TerminalControl() {
+        s_end = false;
+        s_suspend = false;
+        Take(SIGINT);
+        Take(SIGTERM);
+#ifdef SIGHUP
+        Take(SIGHUP);
+#endif
+#ifdef SIGTSTP
+        Take(SIGTSTP);
+#endif
+    }
+    ~TerminalControl() {
+        for (const auto& [signal, previous] : taken_) std::signal(signal, previous);
+    }
+    TerminalControl(const TerminalControl&) = delete;
+    TerminalControl& operator=(const TerminalControl&) = delete;
+
+    bool EndAsked() const { return s_end; }
+    // True once per suspension asked for.
+    bool TakeSuspend() { return s_suspend.exchange(false); }
+    // Reports the pause, stops the process until it is continued, then reports the resume.
+    void Suspend() {
+#ifdef SIGTSTP
+        Engine::Application::SetPaused(true);
+        std::raise(SIGSTOP);
+        Engine::Application::SetPaused(false);
+#endif
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    void Take(int signal) {
+        const Handler previous = std::signal(signal, &TerminalControl::Hear);
+        if (previous == SIG_ERR) return;
+        if (previous == SIG_IGN)
+            std::signal(signal, SIG_IGN);
+        else
+            taken_.emplace_back(signal, previous);
+    }
+
+    // Runs as a signal handler, on any thread: flags only.
+    static void Hear(int signal) {
+#ifdef SIGTSTP
+        if (signal == SIGTSTP) {
+            s_suspend = true;
+            return;
+        }
+#endif
+        s_end = true;
+        std::signal(signal, SIG_DFL);  // the same signal again ends the process at once
+    }
+
+    static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs lock-free flags");
+    static inline std::atomic<bool> s_end{false};
+    static inline std::atomic<bool> s_suspend{false};
+    std::vector<std::pair<int, Handler>> taken_;  // the signals heard, with their earlier handlers
+};
+
+// The frames of an open-ended run in real time: at the rate the application asks for, else at the
+// settings' one. A late frame moves the schedule on; missed frames are not made up for.
+class FramePacer {
+public:
+    explicit FramePacer(double defaultRate) : defaultRate_(defaultRate) {}
+
+    // Waits until the next frame is due and answers its length in seconds: the time since the
+    // frame before it began, within the limit. The first frame is due at once.
+    float NextFrame() {
+        const double interval = 1.0 / Rate();
+        if (fresh_) {
+            fresh_ = false;
+            due_ = began_ = Clock::now();
+            return float(interval);
+        }
+        due_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
+        if (const Clock::time_point now = Clock::now(); due_ < now)
+            due_ = now;
+        else
+            std::this_thread::sleep_until(due_);
+        const Clock::time_point began = Clock::now();
+        const double elapsed = std::chrono::duration<double>(began - began_).count();
+        began_ = began;
+        return float(std::min(elapsed, std::max(kLongestFrameSeconds, interval)));
+    }
+    // The next frame counts as the first one again (after a suspension).
+    void Restart() { fresh_ = true; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double Rate() const {
+        const int target = Engine::Application::targetFrameRate();
+        return target > 0 ? double(target) : defaultRate_;
+    }
+
+    double defaultRate_;
+    bool fresh_ = true;
+    Clock::time_point due_;    // when the last frame was to begin
+    Clock::time_point began_;  // when it did
+};
+
 std::string Describe(const ClientSettings& s, const DemoServers* servers) {
     std::string text = "server " + s.server + ", area " + std::to_string(s.area) + ", sdk " + OnOff(s.sdk) +
                        ", scenario " + (s.sdkScenario.empty() ? "none" : s.sdkScenarioName) + ", login " +
                        (s.loginOnScreen ? "screen" : s.loginFromSdk ? "sdk" : s.loginFromServer ? "server" : "reply") +
                        ", update " + OnOff(s.update) + ", login key " + (s.loginKey.empty() ? "none" : "set");
+    if (OpenEnded(s)) text += ", open-ended";
     if (servers != nullptr) return text + ", demo servers " + servers->Describe();
     if (s.httpServers == ClientSettings::HttpServers::Given) return text + ", http " + s.httpServer;
     return text + ", the server record's addresses";
@@ -231,15 +350,21 @@
         login->fromSdk = s.loginFromSdk;
     });
     Engine::SceneManager::RegisterScene(2, "game", [] {});
+    // An open-ended run listens to the terminal from its first scene on and keeps real time; a
+    // run with an end goes through frames of one fixed length as fast as it can.
+    std::optional<TerminalControl> terminal;
+    std::optional<FramePacer> pacer;
+    if (OpenEnded(settings_)) {
+        terminal.emplace();
+        pacer.emplace(double(settings_.frameRate));
+    }
     Engine::SceneManager::LoadScene(0);
 
     const float dt = 1.0f / float(settings_.frameRate);
-    const bool paced = !settings_.frames && settings_.untilState.empty() && settings_.untilStep.empty();
-    auto next = std::chrono::steady_clock::now();
     RunResult result;
     // Scene 0's creation enters "Launch" before any frame.
     for (bool done = Reached(); !done;) {
-        engine.Tick(dt);
+        engine.Tick(pacer ? pacer->NextFrame() : dt);
         ++result.frames;
         if (StartUpFunnel::Stopped()) {
             result.exitCode = 1;
@@ -261,14 +386,22 @@
             break;
         }
         if (Engine::Application::quitRequested()) break;
-        if (paced) {
-            next += std::chrono::microseconds(int64_t(1e6 / settings_.frameRate));
-            std::this_thread::sleep_until(next);
+        if (terminal && terminal->EndAsked()) {
+            // Ended as by the application's own quit: the hooks below run.
+            progress_.Step("interrupt", "after " + std::to_string(result.frames) + " frames");
+            break;
+        }
+        if (terminal && terminal->TakeSuspend()) {
+            progress_.Step("suspend");
+            terminal->Suspend();
+            progress_.Step("resume");
+            pacer->Restart();
         }
     }
     if (beforeExit_) beforeExit_();
     Engine::Application::Quit();  // the quit hooks: launch log "stop" and the scripts' listeners
-    // Frames until the launch log is answered, for a bounded while.
+    // Frames until the launch log is answered, for a bounded while (in an open-ended run, the
+    // same interrupt given again does not wait for it).
     const auto drainUntil = std::chrono::steady_clock::now() + std::chrono::seconds(kLaunchLogTimeoutSeconds);
     while (http.inFlight() > 0 && std::chrono::steady_clock::now() < drainUntil) {
         engine.Tick(dt);
